The code that encodes length-prefixed text is harder to read than the format it implements. The length loop shifts first and only then decides whether the byte needs its continuation bit, and copying raw bytes needs an emptiness guard both there and for pre-encoded class layouts. Make both places say plainly what they write, with the output unchanged byte for byte, because readers depend on the exact encoding.

lengthPrefixed writes the length of a text in groups of seven bits and then the text itself. The present do-while takes the low seven bits into part, shifts length, tests the shifted value to decide whether part gets 0x80, and then tests the same value again to decide whether to continue. The two tests ask one question, and the reader has to notice that both look at length after the shift. The comment also has to explain that the loop form was chosen so that an empty text still produces a byte.

The rule is simpler than that: while the length does not fit in seven bits, write a byte with the continuation bit, and then write what is left as the final byte. A while loop on length > 0x7F followed by one unconditional put says exactly this. The zero case needs no special loop form, because the final put always runs. I keep the cast to std::uint32_t, since the width of the length is not what I want to change.

The values stay the same. For a text of 300 characters, the present loop gives part 0x2C, shifts length to 2, adds 0x80 and writes AC, then writes 02. The new loop sees 300 above 0x7F, writes 0x2C with 0x80 as AC, shifts to 2, leaves the loop and writes 02. For an empty text, the present code writes 00 and skips the copy because of the guard. The new code never enters the loop, writes 00 and copies an empty range. The boundary also holds: 127 gives the single byte 7F, and 128 gives 80 01 under both forms.

The second awkward idiom is the guarded std::memcpy, which stands both in lengthPrefixed and in classWithEncodedLayout. The guard exists only because std::memcpy must not receive a null pointer, even for zero bytes. std::copy has no such restriction: an empty range is valid whatever its pointers are, so the guard and the explanation of it can go. Calling grow with a count of zero is harmless, as it finds enough room and moves size_ by nothing. Copying char into std::uint8_t keeps every byte value, including those above 0x7F. A shared private helper for the guarded copy would also remove the repetition, but it would need a declaration in the class, and a single standard call does not justify that. The class header already includes <algorithm>, so no new include is needed.

Callers notice nothing, because neither signatures nor bytes change. The player data writer passes its stored entryLayout_ to classWithEncodedLayout and gets the same record as today. A test should pin down the encoded bytes for texts of length 0, 127, 128 and 300, probably through string, since lengthPrefixed is private. It should also check that classWithEncodedLayout with an empty tail writes just the type byte and the four-byte id.

@@ -9,18 +9,17 @@
 
 namespace game::nrbf {
 
-// 300 becomes AC 02: the low seven bits 0x2C with the continuation bit, then 2. The do-while makes
-// an empty text write its single zero byte.
+// The length comes first, seven bits to a byte and low bits first, with the high bit set on every
+// byte but the last. 300 becomes AC 02: the low seven bits 0x2C with the continuation bit, then 2.
+// The last byte is written even for a length of zero, so an empty text is a single zero byte.
 void StreamWriter::lengthPrefixed(std::string_view text) {
     auto length = static_cast<std::uint32_t>(text.size());
-    do {  // seven bits at a time, low first, high bit set while more follow
-        std::uint8_t part = length & 0x7F;
+    while (length > 0x7F) {
+        put(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
         length >>= 7;
-        if (length != 0) part |= 0x80;
-        put(part);
-    } while (length != 0);
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!text.empty()) std::memcpy(grow(text.size()), text.data(), text.size());
+    }
+    put(static_cast<std::uint8_t>(length));
+    std::copy(text.begin(), text.end(), grow(text.size()));
 }
 
 void StreamWriter::header(std::int32_t rootId, std::int32_t headerId) {
@@ -121,7 +120,7 @@
 void StreamWriter::classWithEncodedLayout(RecordType type, std::int32_t objectId, std::span<const std::uint8_t> tail) {
     record(type);
     put(objectId);
-    if (!tail.empty()) std::memcpy(grow(tail.size()), tail.data(), tail.size());
+    std::copy(tail.begin(), tail.end(), grow(tail.size()));
 }
 
 // The length counts elements, not bytes; the raw values follow with no record type of their own.
